ProfileStore's writeString can return true for an entry that getString and getInt then cannot find. With a section or key name containing a character that Windows-1252 lacks, the file gets a '?' in its place, the lookup misses it, and each further write adds a duplicate. Such entries should be found again under the name they were written with, and a second write should replace the value. Names the file format cannot express (a ']' in a section, a '=' in a key, a key starting with ';' or '[', a line break in either) should make writeString return false and leave the file untouched. Otherwise settings are lost silently.

The weak point is how a name is compared with the file. locate takes the section and key as the caller gives them, trims them into wantedSection and wantedKey, and compares those with names parsed from lines[i].text, which is text decoded from Windows-1252. withEntry, on the other hand, sends the same names through utf8ToCp1252 before they reach the file. That conversion puts a '?' wherever Windows-1252 has no such character, so the name searched for and the name stored can differ.

Take a file that contains "[P]" and "A=1", and a call writeString("P", "Ω", "5"). No entry matches, so withEntry builds the line "?=5" and adds it to the section. getString("P", "Ω", ...) then compares "?" with "Ω", finds no match and returns the default. A second write with the value "6" misses in the same way and adds "?=6" below the first line. Both writes return true, and neither value can be read under the name that was used.

A section name has the same problem with a larger effect. For the section "Ω", the header goes out as "[?]", where.section stays empty on the next call, and withEntry takes the branch at its end that creates a whole new section. Each write therefore appends another "[?]" header together with its entry.

The second group of names fails because of the syntax. The key "A=B" with the value "2" produces the line "A=B=2". entryKey returns the text before the equals sign that it found, which is "A", so the key "A=B" never matches. Worse, if the section has no earlier entry "A", a read of "A" now gives "B=2". A ']' inside a section name probably cuts the parsed name short in the same manner, and a key that starts with ';' or '[' turns its own line into a comment or a header. A line break in either name splits the text over two lines.

These two groups need different answers. A character that Windows-1252 lacks still leaves a usable line in the file, and values already go through the same conversion, so it is enough to search for the name in its stored form. A name with a delimiter in the wrong place has no stored form that leads back to it, because the format has no escape for it. Inventing an escape would change what other programs read from these files, so the only honest result for such a write is false.

I could repair just the comparison by converting wantedSection and wantedKey inside locate. That would cure the '?' case, but writeString would still need its own rule for the delimiters, kept in step with the parsers by hand. I prefer one small class, EntryName, that holds both forms of the names, recognises their lines and produces the lines to write. Then locate, withEntry and the new check all rely on the same two questions, isHeader and isEntry.

The check itself, readsBack, does not list forbidden characters. It builds the header line and an entry line with an empty value, splits them with splitLines, and asks whether there are exactly two lines and whether isHeader and isEntry accept them. For "A=B" the entry line is "A=B=", the parsed key is "A", and the answer is false. For a key with a line break, splitLines gives more than two lines and the answer is false as well. If the parsing rules ever change, this check follows them.

With the new code, the first example behaves as a caller expects. storedName turns "Ω" into "?", readsBack accepts the name, and the first write adds "?=5" exactly as before. The second write finds that entry and goes through withValueReplaced, so the file holds a single "?=6", and getString returns "6". The write of "A=B" returns false before readFile is called, so the file is neither read nor replaced.

The bytes written for names that work today must not change. EntryName therefore keeps the section and key as given, next to their stored forms, and headerLine and entryLine convert the same concatenated text as the present expressions do. A section passed with surrounding blanks still gets those blanks inside the brackets, while the comparison continues to use the trimmed form. An empty key also remains acceptable, because its line "=" should parse back to an empty name, which isEntry accepts.

There is a cost to matching on the stored form. "Ω" and "Ψ" both become "?", so they now share one entry, and a literal "?" shares it too. I accept this because the file cannot tell these names apart, and the alternative is the present situation, where neither can be read at all. Refusing such names would also be consistent, but it would turn a setting that can be saved into one that cannot.

Files that already contain duplicates deserve a thought. If "?=5" and "?=6" are both there, locate keeps its rule that the first matching key counts, so a read now returns "5", the older value, and the next write replaces that first line. The second line remains in place. Cleaning it up would contradict the promise that every other byte of the file stays as it was, so I leave it alone.

Reads of names with misplaced delimiters keep giving the default. lookup does not call readsBack, because a name that cannot come back from the parsers cannot match a line either. Values are outside this change as well: their text does not decide whether the entry is found, so I keep the way they are converted and stored.

For callers the signature stays the same and only the result differs. One caller in the program turns the result of writeString into 1 or 0, so it now reports 0 for a name that the format cannot express, where it reported 1 for an entry that was lost. The documentation of writeString already says that it returns false when the write fails, which still describes this case.

A test should write the key "Ω" twice, expect the second value from getString, and compare the whole file to show that there is one "?" line. The same test with "Ω" as the section should show a single header. For "A=B", ";A", "[A", a section "P]Q" and a name with a line break, it should expect false and an unchanged file. I also want a case with "ä" and "€" in the names, because storedName relies on both conversions together leaving characters that Windows-1252 holds as they are, and that still has to be checked.

@@ -72,6 +72,55 @@
     return trimmed(std::string_view(line).substr(0, equals));
 }
 
+// A name after its way through the file: trimmed, and with a '?' for each character that
+// Windows-1252 cannot hold.
+std::string storedName(const std::string& name) {
+    return trimmed(cp1252ToUtf8(utf8ToCp1252(name)));
+}
+
+// The section and the key of an entry. Lines are written with the names as given, blanks
+// included, and recognised by the names as the file holds them.
+class EntryName {
+public:
+    EntryName(const std::string& section, const std::string& key)
+        : m_section(section),
+          m_key(key),
+          m_storedSection(storedName(section)),
+          m_storedKey(storedName(key)) {}
+
+    // Whether the text of a line is a header of this section.
+    bool isHeader(const std::string& text) const {
+        std::optional<std::string> found = sectionName(text);
+        return found && equalsIgnoreCase(*found, m_storedSection);
+    }
+
+    // Whether the text of a line is an entry with this key, whatever section it is in.
+    bool isEntry(const std::string& text) const {
+        std::optional<std::string> found = entryKey(text);
+        return found && equalsIgnoreCase(*found, m_storedKey);
+    }
+
+    // The lines to write, in Windows-1252 and with their line end.
+    std::string headerLine() const { return utf8ToCp1252("[" + m_section + "]") + kLineEnd; }
+    std::string entryLine(const std::string& value) const {
+        return utf8ToCp1252(m_key + "=" + value) + kLineEnd;
+    }
+
+    // Whether the written lines are recognised again. They are not when the section holds a
+    // ']', when the key holds a '=' or starts like a comment or a header, or when either name
+    // holds a line end.
+    bool readsBack() const {
+        std::vector<Line> lines = splitLines(headerLine() + entryLine(""));
+        return lines.size() == 2 && isHeader(lines[0].text) && isEntry(lines[1].text);
+    }
+
+private:
+    std::string m_section;
+    std::string m_key;
+    std::string m_storedSection;
+    std::string m_storedKey;
+};
+
 // Where a section and a key are: the first matching section only, the first matching key in it.
 struct Location {
     std::optional<size_t> section;  // index of the header line
@@ -79,21 +128,17 @@
     std::optional<size_t> entry;    // index of the entry line
 };
 
-Location locate(const std::vector<Line>& lines, const std::string& section,
-                const std::string& key) {
+Location locate(const std::vector<Line>& lines, const EntryName& name) {
     Location where;
-    std::string wantedSection = trimmed(section);
-    std::string wantedKey = trimmed(key);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> name = sectionName(lines[i].text);
+        const std::string& text = lines[i].text;
         if (where.section) {
-            if (name)
+            if (sectionName(text))
                 break;
-            std::optional<std::string> found = entryKey(lines[i].text);
-            if (!where.entry && found && equalsIgnoreCase(*found, wantedKey))
+            if (!where.entry && name.isEntry(text))
                 where.entry = i;
             where.sectionEnd = i + 1;
-        } else if (name && equalsIgnoreCase(*name, wantedSection)) {
+        } else if (name.isHeader(text)) {
             where.section = i;
             where.sectionEnd = i + 1;
         }
@@ -152,9 +197,13 @@
 
     bool writeString(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& file) override {
+        // An entry that no later call could find is not written at all.
+        EntryName name(section, key);
+        if (!name.readsBack())
+            return false;
         try {
             std::string bytes = m_files.readFile(file).value_or("");
-            m_files.writeFileAtomic(file, withEntry(bytes, section, key, value));
+            m_files.writeFileAtomic(file, withEntry(bytes, name, value));
             return true;
         } catch (const Fault&) {
             return false;
@@ -175,19 +224,19 @@
         if (!bytes)
             return std::nullopt;
         std::vector<Line> lines = splitLines(*bytes);
-        Location where = locate(lines, section, key);
+        Location where = locate(lines, EntryName(section, key));
         if (!where.entry)
             return std::nullopt;
         return entryValue(lines[*where.entry].text);
     }
 
-    static std::string withEntry(const std::string& bytes, const std::string& section,
-                                 const std::string& key, const std::string& value) {
+    static std::string withEntry(const std::string& bytes, const EntryName& name,
+                                 const std::string& value) {
         std::vector<Line> lines = splitLines(bytes);
-        Location where = locate(lines, section, key);
+        Location where = locate(lines, name);
         if (where.entry)
             return withValueReplaced(bytes, lines[*where.entry], value);
-        std::string entry = utf8ToCp1252(key + "=" + value) + kLineEnd;
+        std::string entry = name.entryLine(value);
         if (where.section)
             return withEntryInSection(bytes, lines, where, entry);
         std::string result = bytes;
@@ -198,7 +247,7 @@
             if (!trimmed(lines.back().text).empty())
                 result += kLineEnd;
         }
-        return result + utf8ToCp1252("[" + section + "]") + kLineEnd + entry;
+        return result + name.headerLine() + entry;
     }
 
     // Keeps the line up to the '=' and the blanks after it, and its line end.
